The refusal test for encrypted copies seals one 200000-byte file and opens the changed result only by decrypting to a path. Chunks that are swapped, repeated, dropped or taken from another copy are not tried, nor are plain files ending around a chunk border. Refusals when decrypting into an open descriptor, or into the temporary plain copy a restore uses, are not checked directly either. A mistake there could lose or mix pupils' records unnoticed. Please cover these cases, and check that copies of one file differ and open at their own cost. Keep the existing checks.

The format is a header followed by sealed chunks, and the present rows mostly change single bytes or cut the end. A single 200000-byte random file is sealed with kCheap, changed by the row's function, and opened again with EncryptedCopy::decrypt. That covers damage well, but it says little about the order of the chunks or about where the plain file ends.

The numbers show the limits. The plain file holds three full chunks of 65536 bytes and a last one of 3392. With 17 extra bytes per chunk and the 134-byte header, the sealed file is 200202 bytes. The existing middle-byte row therefore changes offset 100101, which lies in the second chunk. The cut after two whole chunks leaves 131240 bytes. No row keeps every sealed chunk valid in itself and only moves it.

Moving chunks is the case that a chunked format has to handle apart from damage. If each chunk were authenticated alone, a flipped bit would still be refused, while two swapped chunks would open as a plain file of the right length with 65536-byte blocks in the wrong places. The secretstream construction is there to prevent this, so I want rows that would fail if someone replaced it with independent chunks.

I use the second and third chunks for the swap, and the second one for the repeat and the drop. In the swap row, the third sealed chunk moves to offset 65687 and the second to 131240, and the file stays 200202 bytes long. Under the present rows that input is simply never tried. With the new row it must end in a FileError with the damaged-file text, because the first chunk opens and the next one does not belong there.

Two smaller rows belong with these. The last byte of the header, at offset 133, sits on the border between header and data, and the header carries a digest of itself, so a change there should read as damage and not as a wrong password. Appending the last chunk a second time extends the file with bytes that were once valid, which is a sharper case than the single appended letter.

The offsets now appear in several rows and helpers, so the literal 134 and 65536 + 17 should become constants beside kCheap. I keep them as plain numbers in the test and do not derive them from the product code. The layout is stored on people's media, and a test that restates it should notice when it moves. A small function that returns one sealed chunk by its index keeps the rows readable.

Next come the ways of opening. The present try block exercises decrypt only, yet platform/encrypted_copy.h also offers decryptInto, which fills a descriptor the caller has opened, and EncryptedBackup::Decrypted, which holds the plain copy for a restore. Copying the try and catch blocks for each would repeat the same expectations three times. I prefer one function that runs an attempt and records how it ended, and another that checks the kind of refusal and its text.

That split keeps each existing expectation: a copy that opens fails the test, a wrong password must be WrongPassword with its text, and any other change must be a plain FileError naming damage or the version. One difference is that a failed check inside the helper returns from the helper only, so the test function carries on. The failure is still recorded, and writeFile in this file already behaves in the same way.

For the descriptor, the contract is weaker than for a target path. A damaged file may be noticed after some bytes have gone out, so asserting an empty file would be wrong. What I can assert is that whatever went out is a beginning of the plain file, since a chunk that does not authenticate has no business being written. For a wrong password the header promises that nothing is written at all, so there the file must be empty.

For Decrypted I use the real database in copyHidesThePupilsAndRestores, before its table is emptied. A wrong password and a copy with its middle byte changed are both refused, no temporary stays beside the database, and the table still counts one pupil. The constructor throws, so the destructor of Decrypted never runs, and the cleanup rests on that of its StagedFile member. That makes leftover plain files a realistic mistake and worth a direct check.

The sizes need their own data-driven test. An off-by-one in deciding which chunk is final shows only when the plain file ends exactly on a border, and 200000 is not a multiple of 65536. I take one byte, 65535, 65536, 65537 and 131072. For 65536 bytes, for example, the present test gives no answer, while the new one requires the same 65536 bytes back through both decrypt and decryptInto.

At each size I also drop the last sealed byte and append one. In that place I ask for FileError without its text. WrongPassword derives from FileError, and this test is about the border, while the rows above already pin the wording. I leave the empty plain file out, because nothing I know of the format settles whether it is accepted, and I do not want to guess a rule into a test. I also do not assert the sealed length at exact multiples, as a trailing empty chunk would be a legitimate choice.

The last gap is between copies. Sealing the same file twice with the same password should give different bytes in each of the four chunks, because each file has its own salt. Putting the second chunk of one copy into the other must then be refused, although its position and length are right. The same test can seal a third copy with one more operation and twice the memory of kCheap and open it with the same call, since the cost is read from the header. Both limits stay near the minimum, so the test remains quick.

Nothing in the program has to change for this, and no new include is needed, as QFile, std::function and libsodium are already in use here. The comments at the head of the file and above the refusal test should say what is now covered, in particular that a descriptor may receive a true beginning of the plain file while a target path receives nothing.

@@ -1,6 +1,8 @@
 // Encrypted copies for carrying away: nothing of a pupil in clear, a restore
 // with the right password, and every wrong password, changed byte, cut or
-// extended file refused with its reason and nothing written or changed.
+// extended file refused with its reason and nothing written or changed. Files
+// ending around a chunk's border come back whole, and chunks moved within a
+// copy or between two copies are refused, whichever way the copy is opened.
 #include <QtTest>
 
 #include <functional>
@@ -24,6 +26,10 @@
 // The minimum work and memory limits of libsodium's password hashing, so each derivation in the
 // tests stays quick.
 const EncryptedCopy::Cost kCheap{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+// The layout of a sealed file, restated here as numbers: a change of the stored format must show.
+constexpr qint64 kHeaderBytes = 134;
+constexpr qint64 kChunkBytes = 65536;
+constexpr qint64 kSealedChunkBytes = kChunkBytes + 17;
 
 // Number of rows in 高一01, read from count(*) as text.
 qint64 pupils(Database &db)
@@ -77,6 +83,55 @@
     return QDir(folder).entryList({QStringLiteral(".tavro-*")}, QDir::Files | QDir::Hidden);
 }
 
+// Random content, so nothing in a test depends on what the bytes are.
+QByteArray randomBytes(qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    randombytes_buf(bytes.data(), size_t(bytes.size()));
+    return bytes;
+}
+
+// One chunk of a sealed file, counted from 0; the last one may be shorter than the others.
+QByteArray sealedChunk(const QByteArray &sealed, qint64 index)
+{
+    return sealed.mid(kHeaderBytes + index * kSealedChunkBytes, kSealedChunkBytes);
+}
+
+// How an attempt to open a copy ended, with the reason it gave.
+struct Opening
+{
+    enum class End { Opened, WrongPassword, Refused };
+    End end = End::Opened;
+    QString reason;
+};
+
+Opening tryOpening(const std::function<void()> &open)
+{
+    try {
+        open();
+    } catch (const EncryptedCopy::WrongPassword &e) {
+        return {Opening::End::WrongPassword, e.text()};
+    } catch (const FileError &e) {
+        return {Opening::End::Refused, e.text()};
+    }
+    return {};
+}
+
+// Expects a refusal of the right kind with its reason; a failed check returns from this helper only.
+void verifyRefused(const Opening &opening, bool wrongPassword)
+{
+    QVERIFY2(opening.end != Opening::End::Opened, "a wrong password or a changed file was opened");
+    if (wrongPassword) {
+        QVERIFY2(opening.end == Opening::End::WrongPassword, qPrintable(opening.reason));
+        QVERIFY(opening.reason.contains(QStringLiteral("密码不对")));
+    } else {
+        QVERIFY2(opening.end == Opening::End::Refused, qPrintable(opening.reason));
+        QVERIFY2(opening.reason.contains(QStringLiteral("已损坏或被改动"))
+                     || opening.reason.contains(QStringLiteral("版本")),
+                 qPrintable(opening.reason));
+    }
+}
+
 } // namespace
 
 class TestEncryptedCopy : public QObject
@@ -87,6 +142,9 @@
     void copyHidesThePupilsAndRestores();
     void damagedOrWrongRefused_data();
     void damagedOrWrongRefused();
+    void sizesAroundAChunkRoundTrip_data();
+    void sizesAroundAChunkRoundTrip();
+    void eachCopyHasItsOwnKeyAndCost();
     void commandLineBackupAndRestore();
 };
 
@@ -119,6 +177,18 @@
     QVERIFY_THROWS_EXCEPTION(FileError, EncryptedBackup::write(*env.db, copy, kPassword, kCheap));
     QCOMPARE(readFile(copy), bytes);
 
+    // A wrong password or a changed byte: no plain copy stays beside the database, which keeps its
+    // pupil.
+    const QString db = env.db->filePath();
+    const QString damaged = stick.filePath(QStringLiteral("坏.tavro"));
+    QByteArray changed = bytes;
+    changed[changed.size() / 2] ^= 0x01;
+    writeFile(damaged, changed);
+    verifyRefused(tryOpening([&] { const EncryptedBackup::Decrypted plain(copy, db, QStringLiteral("春天的风124")); }), true);
+    verifyRefused(tryOpening([&] { const EncryptedBackup::Decrypted plain(damaged, db, kPassword); }), false);
+    QVERIFY(temporaries(env.dir.path()).isEmpty());
+    QCOMPARE(pupils(*env.db), 1);
+
     // Emptying the table makes the restore's effect visible.
     env.db->execute(QStringLiteral("delete from 高一01"));
     {
@@ -150,28 +220,49 @@
     QTest::newRow("cost in the header") << flip(12) << kPassword << false;
     QTest::newRow("salt") << flip(35) << kPassword << false;
     QTest::newRow("stream header") << flip(60) << kPassword << false;
+    QTest::newRow("the header's last byte") << flip(kHeaderBytes - 1) << kPassword << false;
     // The middle byte is changed with bit 0x40 instead.
     QTest::newRow("a middle byte") << Change([](QByteArray b) { b[b.size() / 2] ^= 0x40; return b; }) << kPassword << false;
     QTest::newRow("the last byte") << flip(-1) << kPassword << false;
     QTest::newRow("cut short") << Change([](QByteArray b) { return b.left(b.size() - 100); }) << kPassword << false;
-    // The plain file is 200000 bytes: chunks of 65536 + 17 bytes after a 134-byte header.
-    QTest::newRow("cut after a whole chunk") << Change([](QByteArray b) { return b.left(134 + 2 * (65536 + 17)); })
-                                             << kPassword << false;
+    // The plain file is 200000 bytes: three full chunks and a shorter last one after the header.
+    QTest::newRow("cut after a whole chunk")
+        << Change([](QByteArray b) { return b.left(kHeaderBytes + 2 * kSealedChunkBytes); }) << kPassword << false;
+    // Whole chunks, each as it was sealed, but not where it was sealed.
+    QTest::newRow("second and third chunk swapped") << Change([](QByteArray b) {
+        const QByteArray second = sealedChunk(b, 1);
+        b.remove(kHeaderBytes + kSealedChunkBytes, kSealedChunkBytes);
+        b.insert(kHeaderBytes + 2 * kSealedChunkBytes, second);
+        return b;
+    }) << kPassword << false;
+    QTest::newRow("second chunk twice") << Change([](QByteArray b) {
+        const QByteArray second = sealedChunk(b, 1);
+        b.insert(kHeaderBytes + kSealedChunkBytes, second);
+        return b;
+    }) << kPassword << false;
+    QTest::newRow("second chunk missing") << Change([](QByteArray b) {
+        b.remove(kHeaderBytes + kSealedChunkBytes, kSealedChunkBytes);
+        return b;
+    }) << kPassword << false;
+    QTest::newRow("last chunk twice") << Change([](QByteArray b) {
+        const QByteArray last = sealedChunk(b, 3);
+        b.append(last);
+        return b;
+    }) << kPassword << false;
     // One byte past a complete file must also be refused.
     QTest::newRow("bytes after the end") << Change([](QByteArray b) { return b + "x"; }) << kPassword << false;
 }
 
 // Any file of bytes is carried, chunk by chunk: a change anywhere is refused
-// and the target is never written.
+// and the target is never written; an open file handed in gets at most a true
+// beginning of the plain file.
 void TestEncryptedCopy::damagedOrWrongRefused()
 {
     QFETCH(std::function<QByteArray(QByteArray)>, change);
     QFETCH(QString, password);
     QFETCH(bool, wrongPassword);
     QTemporaryDir dir;
-    // Random content, so nothing in the test depends on what the bytes are.
-    QByteArray plain(200000, Qt::Uninitialized);
-    randombytes_buf(plain.data(), size_t(plain.size()));
+    const QByteArray plain = randomBytes(200000);
     writeFile(dir.filePath(QStringLiteral("plain")), plain);
     const QString sealed = dir.filePath(QStringLiteral("sealed"));
     // A clean round trip first shows the sealed file opens before it is changed.
@@ -182,19 +273,95 @@
     // The changed bytes replace the sealed file in place.
     writeFile(sealed, change(readFile(sealed)));
     const QString target = dir.filePath(QStringLiteral("opened"));
-    // Exactly one of the two exceptions is expected; returning normally fails the test.
-    try {
-        EncryptedCopy::decrypt(sealed, target, password);
-        QFAIL("a wrong password or a changed file was opened");
-    } catch (const EncryptedCopy::WrongPassword &e) {
-        QVERIFY2(wrongPassword, qPrintable(e.text()));
-        QVERIFY(e.text().contains(QStringLiteral("密码不对")));
-    } catch (const FileError &e) {
-        QVERIFY2(!wrongPassword, qPrintable(e.text()));
-        QVERIFY2(e.text().contains(QStringLiteral("已损坏或被改动")) || e.text().contains(QStringLiteral("版本")),
-                 qPrintable(e.text()));
+    verifyRefused(tryOpening([&] { EncryptedCopy::decrypt(sealed, target, password); }), wrongPassword);
+    // Into an open file of the caller's: the same refusal, and no byte that is not the plain file's.
+    QFile descriptor(dir.filePath(QStringLiteral("descriptor")));
+    QVERIFY(descriptor.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    verifyRefused(tryOpening([&] { EncryptedCopy::decryptInto(sealed, descriptor.handle(), password); }), wrongPassword);
+    const QByteArray written = readFile(descriptor.fileName());
+    QVERIFY(plain.startsWith(written));
+    // A wrong password is noticed before the first byte goes out.
+    if (wrongPassword)
+        QVERIFY(written.isEmpty());
+    // Whatever the reason, the target is never created and no temporary is left.
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(temporaries(dir.path()).isEmpty());
+}
+
+void TestEncryptedCopy::sizesAroundAChunkRoundTrip_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("one byte short of a chunk") << qint64(kChunkBytes - 1);
+    QTest::newRow("a whole chunk") << qint64(kChunkBytes);
+    QTest::newRow("one byte past a chunk") << qint64(kChunkBytes + 1);
+    QTest::newRow("two whole chunks") << qint64(2 * kChunkBytes);
+}
+
+// Wherever the plain file ends, all of it comes back by a path and by an open
+// file, and a sealed byte less or more is refused.
+void TestEncryptedCopy::sizesAroundAChunkRoundTrip()
+{
+    QFETCH(qint64, size);
+    QTemporaryDir dir;
+    const QByteArray plain = randomBytes(size);
+    const QString source = dir.filePath(QStringLiteral("plain"));
+    const QString sealed = dir.filePath(QStringLiteral("sealed"));
+    writeFile(source, plain);
+    EncryptedCopy::encrypt(source, sealed, kPassword, kCheap);
+    QVERIFY(EncryptedCopy::isEncrypted(sealed));
+    QCOMPARE(mode(sealed), 0600);
+
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    EncryptedCopy::decrypt(sealed, whole, kPassword);
+    QCOMPARE(readFile(whole), plain);
+    QCOMPARE(mode(whole), 0600);
+    QFile descriptor(dir.filePath(QStringLiteral("descriptor")));
+    QVERIFY(descriptor.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    EncryptedCopy::decryptInto(sealed, descriptor.handle(), kPassword);
+    QCOMPARE(readFile(descriptor.fileName()), plain);
+
+    const QByteArray bytes = readFile(sealed);
+    const QString target = dir.filePath(QStringLiteral("opened"));
+    const QList<QByteArray> changes{bytes.left(bytes.size() - 1), QByteArray(bytes).append('x')};
+    for (const QByteArray &changed : changes) {
+        writeFile(sealed, changed);
+        QVERIFY_THROWS_EXCEPTION(FileError, EncryptedCopy::decrypt(sealed, target, kPassword));
+        QVERIFY(!QFileInfo::exists(target));
     }
-    // Whatever the reason, the target is never created and no temporary is left.
+    QVERIFY(temporaries(dir.path()).isEmpty());
+}
+
+// The same file under the same password gives a different copy each time, and
+// each copy opens by the salt and cost in its own header.
+void TestEncryptedCopy::eachCopyHasItsOwnKeyAndCost()
+{
+    QTemporaryDir dir;
+    const QByteArray plain = randomBytes(200000);
+    const QString source = dir.filePath(QStringLiteral("plain"));
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QString costlier = dir.filePath(QStringLiteral("costlier"));
+    writeFile(source, plain);
+    EncryptedCopy::encrypt(source, first, kPassword, kCheap);
+    EncryptedCopy::encrypt(source, second, kPassword, kCheap);
+    EncryptedCopy::encrypt(source, costlier, kPassword, {kCheap.opsLimit + 1, kCheap.memLimit * 2});
+    const QByteArray one = readFile(first);
+    const QByteArray other = readFile(second);
+    for (qint64 i = 0; i < 4; ++i)
+        QVERIFY(sealedChunk(one, i) != sealedChunk(other, i));
+    for (const QString &copy : {first, second, costlier}) {
+        const QString opened = copy + QStringLiteral(".plain");
+        EncryptedCopy::decrypt(copy, opened, kPassword);
+        QCOMPARE(readFile(opened), plain);
+    }
+
+    // The second chunk of the other copy, in its right place and of the right length.
+    QByteArray mixed = one;
+    mixed.replace(kHeaderBytes + kSealedChunkBytes, kSealedChunkBytes, sealedChunk(other, 1));
+    writeFile(first, mixed);
+    const QString target = dir.filePath(QStringLiteral("opened"));
+    verifyRefused(tryOpening([&] { EncryptedCopy::decrypt(first, target, kPassword); }), false);
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(temporaries(dir.path()).isEmpty());
 }
